Intersecting a window's new bounding shape with its previous one compares every rectangle of one shape with every rectangle of the other. A shape cut to drawn pixels can hold hundreds of small rectangles, so this work grows with the square of the outline's detail, while a frame is being sent. Make shape updates scale well for detailed outlines, with the window and its manager's frame still covering the same pixels.

WindowShapedFrames::show intersects the incoming shape with lastShape before it calls shapeTo, and shapeTo intersects its own shape with lastShape again for the window manager's frame. Both use RectangleList::clipTo with another list, which is a plain nested loop: each rectangle of the first list is intersected with each rectangle of the second. The desktop pet window passes a shape to show along with its painted frame, so this runs during animation. The shape consists of the drawn pixels, and a curved or ragged outline probably breaks into bands only a pixel or two high.

Take two shapes of 300 one-pixel rows each, stacked at the same places. The present clipTo does 300 times 300, so 90,000 intersections, to find 300 results. Nearly all of those pairs lie at different heights and cannot meet. If I sort both lists by their top edge and walk down them together, each row only meets the one row at its own height, which makes 300 intersections plus the two sorts.

I therefore add a file-local sharedPart, which keeps a small list of the second shape's rectangles that may still reach the current one. Before each rectangle of the first shape, those ending at or above its top are dropped. This is safe because later tops are never smaller. Then those starting above its bottom are taken in, and each one held is intersected with it. I sort copies because I do not want correctness to depend on the order in which a caller built its list. I could instead skip the second intersection when shapeTo receives an already clipped shape, but shapeTo cannot tell that from its arguments, and the one in show would still be quadratic. The clip to frameWindow.windowArea is against a single rectangle, so it is already linear and stays.

The covered pixels are the same. With a new shape of (0, 0, 10, 4) and (20, 2, 5, 5) as x, y, width and height, and a last shape of (8, 1, 14, 3), both clipTo and sharedPart give (8, 1, 2, 3) and (20, 2, 2, 2). What can differ is the order of the resulting rectangles, which now follows the tops of the first shape's rectangles. That should not matter, since the list describes an area, though it is worth confirming that the shape request does not promise a sorted list. An empty list on either side still gives an empty result, and empty intersections are not stored. Rectangles that span many rows stay in the held list for as long as they reach, so shapes whose rectangles all share the same rows still cost the full product, but outlines cut into rows do not look like that.

A test should show two overlapping, finely banded shapes in turn and check that the bounding shape read back covers the second shape's pixels. Shapes given out of vertical order, and a tall rectangle beside many short ones, are the cases most likely to expose a rectangle dropped too early. Since sharedPart is local to this file, such a test has to go through show.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -381,6 +382,37 @@
     XFlush (display);
 }
 
+namespace
+{
+    /** The part two shapes share. Both are walked from top to bottom together, so that a rectangle is compared only
+        with those near its own rows: the shape of drawn pixels is hundreds of low bands, and comparing each with
+        each (RectangleList::clipTo) would take the square of that for every new shape. */
+    juce::RectangleList<int> sharedPart (const juce::RectangleList<int>& first, const juce::RectangleList<int>& second)
+    {
+        using Area = juce::Rectangle<int>;
+        const auto byTop = [] (const Area& a, const Area& b) { return a.getY() < b.getY(); };
+        std::vector<Area> ours (first.begin(), first.end()), theirs (second.begin(), second.end());
+        std::sort (ours.begin(), ours.end(), byTop);
+        std::sort (theirs.begin(), theirs.end(), byTop);
+
+        juce::RectangleList<int> shared;
+        std::vector<Area> reaching; // of theirs, those that may still reach the rows of ours
+        size_t next = 0;
+        for (const auto& area : ours)
+        {
+            // The tops of ours only grow: what ends above this one meets none of the later ones either.
+            const auto endsAbove = [&area] (const Area& r) { return r.getBottom() <= area.getY(); };
+            reaching.erase (std::remove_if (reaching.begin(), reaching.end(), endsAbove), reaching.end());
+            while (next < theirs.size() && theirs[next].getY() < area.getBottom())
+                reaching.push_back (theirs[next++]);
+            for (const auto& r : reaching)
+                if (area.intersects (r))
+                    shared.addWithoutMerging (area.getIntersection (r));
+        }
+        return shared;
+    }
+} // namespace
+
 WindowShapedFrames::~WindowShapedFrames() { release(); }
 
 bool WindowShapedFrames::show (juce::Component& component, const juce::Image& frame, juce::Point<int> origin,
@@ -428,8 +460,7 @@
         findManagerFrame (display, juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds()));
     if (shape != nullptr && ! lastShape.isEmpty())
     {
-        auto shared = *shape;
-        shared.clipTo (lastShape);
+        const auto shared = sharedPart (*shape, lastShape);
         shapeTo (display, shared);
     }
 
@@ -543,8 +574,7 @@
             lastShape.offsetAll (-frameWindow.placeOfWindow);
         }
         // Nor beyond the window's own rectangle (a frame grown before the window).
-        auto shared = shape;
-        shared.clipTo (lastShape);
+        auto shared = sharedPart (shape, lastShape);
         shared.clipTo (frameWindow.windowArea);
         setRectangles (display, frameWindow.window, frameWindow.placeOfWindow, shared);
     }
